When a log check in these channel tests fails, the output is close to useless. A missing line is reported as a bare `false`, and a wrong count as two numbers, with no hint of what the channel logged instead. Whoever reads the failure has to rerun the test with extra output. Each log check should state the text it looked for and show the captured log, kept to a readable length. The delivery count in the table of dropped records should show the log as well. What the checks accept must stay the same.

The log checks in these tests come in two forms. Most of them are `EXPECT_TRUE(log.Contains(...))`, and three compare `log.Count(...)` with a number through `EXPECT_EQ`. Both are right about when to pass. The weakness lies in what they say when they do not pass, because the captured log is the best evidence of what the channel did, and neither form prints any of it.

The cause is simple. `Contains` returns a plain `bool`, so by the time googletest sees the value, the reason for it is gone. `Count` returns a number, which is a little better, but it still does not tell which lines matched or what was logged in their place.

Take the table case that expects `errorCode="CTX261"`, and suppose the channel one day logs a different code. Today the failure names the expression `log.Contains(c.line)`, with actual `false` and expected `true`. With the new check the same failure reads `No line contains [errorCode="CTX261"].`, followed by `Lines in the log:`, the number of lines, and the lines themselves. The wrong code is then there to read at once.

The second example is the send without a manager, which expects `errorCode="CTX251"` twice. If it is logged once, today's output gives 1 against `2u`. The new output begins `Lines with [errorCode="CTX251"]: 1, expected 2.`, then shows the one matching line, and then the log. That tells the reader which of the two failures went unreported, which the bare number cannot do.

The fitting tool is `testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE`. Two small functions cover both forms: `LogHas` for presence and `LogHasTimes` for an exact count. The assertions keep their place and their severity in each test, and the failure still points at the line of the test and not at a helper.

One alternative is to stream the log into each assertion by hand with `<<`. That works, but each check then has to remember it, and the searched text has to be repeated where it should appear in the message. I use streaming only for the delivery count in the table, which is not a log check but is best explained by the log: a record that was dropped by mistake probably left a line that says why.

Another alternative is to print the log once at the end of a failed test. The stop test shows why that is too late. It calls `log.Clear()` before the second `Stop()`, so whatever the first half logged is gone by the end, and a failure of the first check for the ending thread would come with the wrong lines. The message has to be made at the moment the check fails.

Length needs a limit. The fixture's capture starts at trace level by default, and the test that sends an event runs the virtual clock for several seconds with a manager, so its log can probably grow long. I show at most the last 40 lines of a list and say how many came before them. The end is the better part to keep, because a check usually follows directly on the action it looks at.

That limit could hide a matching line that lies early in a long log. This matters for the exact count, where the matches are what the reader wants to see first. `LogHasTimes` therefore lists the matching lines separately, before the general log, and the limit of 40 applies to each of the two lists on its own.

`LogHasTimes` takes a single copy of the lines and uses it for the verdict and for both lists, so the number in the message always agrees with the lines below it. It counts lines that contain the text, which is the rule that the capture's own `Count` follows. `LogHas` keeps asking `log.Contains` and takes a further copy of the lines only on failure, so a passing check does no more work than before.

An empty log deserves its own wording. If the message just ended after a zero, a reader could wonder whether the listing itself had broken. `The log is empty.` is clear, and it points to a different kind of fault, namely that the code under test logged nothing or that the log was cleared beforehand.

The helpers only run their interesting half when something else is broken, so a mistake in them could sit unnoticed for a long time. I therefore want two short tests of their own. The first pins the text for an empty log, for a log of exactly 40 lines, where nothing is left out, and for 41 lines, where the oldest one goes and the note says that one came before. This is the boundary where an off-by-one error would hide.

The second test calls both functions with a text that no line contains and reads `message()` from the results. It expects the searched text in both messages, and the actual and the expected count in the second. It also confirms that an expected count of zero passes. It looks only for these parts and not for the whole message, so it does not depend on whether some library logs a line of its own while the capture exists.

Nothing outside the tests is affected, and no check becomes weaker: each one looks for the same text as before, and the counts still have to match exactly. The checks on `received` outside the table stay as they are. The bound test of the record queue uses the same count function with its own capture, which is why both functions take the log as a parameter and do not belong to the fixture.

@@ -27,6 +27,67 @@
 using zem::BusHeader;
 using zem::BusMessageType;
 using zem::BusRecord;
+using zem::test::LogCapture;
+
+// How many lines of one list a failed check shows. The last ones are kept, as they are nearest to the check.
+constexpr size_t kShownLines = 40;
+
+// The lines one below the other; of a long list the last kShownLines, after a note of how many came before.
+std::string Shown(const std::vector<std::string>& lines) {
+  const size_t left_out = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text;
+  if (left_out > 0) text += "\n  (" + std::to_string(left_out) + " before these)";
+  for (size_t i = left_out; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What the log holds, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "The log is empty.";
+  return "Lines in the log: " + std::to_string(lines.size()) + Shown(lines);
+}
+
+// For EXPECT_TRUE: whether a captured line contains `part`. The failure shows the log.
+testing::AssertionResult LogHas(const LogCapture& log, std::string_view part) {
+  if (log.Contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No line contains [" << part << "]. " << LogText(log.Lines());
+}
+
+// For EXPECT_TRUE: whether exactly `times` captured lines contain `part`. The failure shows the lines that
+// do, which may lie before the shown end of the log, and then the log.
+testing::AssertionResult LogHasTimes(const LogCapture& log, std::string_view part, size_t times) {
+  const std::vector<std::string> lines = log.Lines();
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  if (found.size() == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Lines with [" << part << "]: " << found.size() << ", expected "
+                                     << times << "." << Shown(found) << "\n"
+                                     << LogText(lines);
+}
+
+TEST(LogCheckTest, LongLogIsShownFromItsEnd) {
+  EXPECT_EQ(LogText({}), "The log is empty.");
+  std::vector<std::string> lines(kShownLines, "kept");
+  EXPECT_THAT(LogText(lines), testing::Not(testing::HasSubstr("before these")));
+  // One line more than is shown: the oldest goes, and the note counts it.
+  lines.insert(lines.begin(), "oldest");
+  const std::string text = LogText(lines);
+  EXPECT_THAT(text, testing::HasSubstr("\n  (1 before these)\n  kept"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("oldest")));
+}
+
+TEST(LogCheckTest, FailureNamesWhatWasLookedFor) {
+  LogCapture log;
+  const testing::AssertionResult absent = LogHas(log, "no such line");
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), testing::HasSubstr("No line contains [no such line]."));
+  const testing::AssertionResult miscounted = LogHasTimes(log, "no such line", 2);
+  EXPECT_FALSE(miscounted);
+  EXPECT_THAT(miscounted.message(), testing::HasSubstr("Lines with [no such line]: 0, expected 2."));
+  EXPECT_TRUE(LogHasTimes(log, "no such line", 0));
+}
 
 class CtxtChannelTest : public zem::ChannelTest {
  protected:
@@ -129,8 +190,9 @@
     header.correlation_id = c.correlation_id;
     header.reply_to = c.reply_to;
     Arrive(c.type, header, "");
-    EXPECT_EQ(received.size(), c.delivered);
-    EXPECT_TRUE(log.Contains(c.line));
+    // The line that the channel logged for a dropped record tells why a count is wrong.
+    EXPECT_EQ(received.size(), c.delivered) << LogText(log.Lines());
+    EXPECT_TRUE(LogHas(log, c.line));
   }
 }
 
@@ -141,7 +203,7 @@
   Arrive(zem::kRmqMpRpcResponse, Ack(), "\xff\xff\xff");
   ASSERT_THAT(received, SizeIs(1));
   EXPECT_EQ(received[0]->payload, nullptr);
-  EXPECT_TRUE(log.Contains("CtxtMsg: Error in deserializing to LoginLogoffEventAckMsg"));
+  EXPECT_TRUE(LogHas(log, "CtxtMsg: Error in deserializing to LoginLogoffEventAckMsg"));
 }
 
 TEST_F(CtxtChannelTest, SecondRegistrationIsRefusedAndTheFirstStays) {
@@ -174,12 +236,12 @@
   EXPECT_EQ(channel.SendMsg(message, false), 0);
   clock.RunFor(std::chrono::seconds(2));
   EXPECT_TRUE(
-      log.Contains("MpaChannel: Sending RMQ_CLIENT_PUBLISH message with appType [ZEM-IntrusionServices]"));
+      LogHas(log, "MpaChannel: Sending RMQ_CLIENT_PUBLISH message with appType [ZEM-IntrusionServices]"));
   message.payloadType = "x.Y";
   // An unknown payload type cannot be serialized, so SendMsg throws CtxtProtobufError instead of
   // returning an error code.
   EXPECT_THROW((void)channel.SendMsg(message, false), CtxtProtobufError);
-  EXPECT_TRUE(log.Contains("CtxtMsg: Unsupported protobuf message for serialization."));
+  EXPECT_TRUE(LogHas(log, "CtxtMsg: Unsupported protobuf message for serialization."));
 }
 
 TEST_F(CtxtChannelTest, SendWithoutAManagerFails) {
@@ -193,8 +255,8 @@
   message.correlationId = std::string(200, 'x');
   message.payload = std::make_shared<orlane::zem::context::idfw::LoginLogoffEventMsg>();
   EXPECT_LT(channel.SendMsg(message, true), 0);
-  EXPECT_TRUE(log.Contains("MpaChannel: uuid gen string size is 200, len 128"));
-  EXPECT_EQ(log.Count("errorCode=\"CTX251\""), 2u);
+  EXPECT_TRUE(LogHas(log, "MpaChannel: uuid gen string size is 200, len 128"));
+  EXPECT_TRUE(LogHasTimes(log, "errorCode=\"CTX251\"", 2));
 }
 
 TEST_F(CtxtChannelTest, ClientThatFailsLosesItsMessageOnly) {
@@ -208,7 +270,7 @@
   };
   for (int i = 0; i < 3; ++i) Arrive(zem::kRmqMpRpcResponse, Ack(), "");
   EXPECT_THAT(received, SizeIs(1));
-  EXPECT_EQ(log.Count("MpaChannel: The message for IDFW-Vertical is lost"), 2u);
+  EXPECT_TRUE(LogHasTimes(log, "MpaChannel: The message for IDFW-Vertical is lost", 2));
 }
 
 // The thread ends although no client is registered, and although one is at work; what waits then is not
@@ -216,7 +278,7 @@
 TEST_F(CtxtChannelTest, StopEndsTheThread) {
   // The first stop happens with no client registered and must still end the thread.
   Stop();
-  EXPECT_TRUE(log.Contains("MpaChannel: Ending RMQ msg handling thread."));
+  EXPECT_TRUE(LogHas(log, "MpaChannel: Ending RMQ msg handling thread."));
   channel.Initialize(provider);
   running = true;
   RegisterIdfw();
@@ -228,8 +290,8 @@
   log.Clear();
   Stop();
   EXPECT_THAT(received, SizeIs(1));
-  EXPECT_TRUE(log.Contains("MpaChannel: Released 1 messages that came during the stop"));
-  EXPECT_TRUE(log.Contains("MpaChannel: Ending RMQ msg handling thread."));
+  EXPECT_TRUE(LogHas(log, "MpaChannel: Released 1 messages that came during the stop"));
+  EXPECT_TRUE(LogHas(log, "MpaChannel: Ending RMQ msg handling thread."));
   // After the stop the client is no longer known to the registry.
   EXPECT_EQ(zem::ClientRegistry::Get("IDFW-Vertical"), nullptr);
 }
@@ -255,7 +317,7 @@
   // once.
   for (size_t i = 0; i < RecordQueue::kCapacity; ++i) ASSERT_TRUE(queue.Push(record));
   EXPECT_FALSE(queue.Push(record));
-  EXPECT_EQ(log.Count("Message queue is full, not adding new message."), 1u);
+  EXPECT_TRUE(LogHasTimes(log, "Message queue is full, not adding new message.", 1));
   // PushLocal is not held to the bound, so the size reaches kCapacity + 1.
   queue.PushLocal(record);
   EXPECT_EQ(queue.size(), RecordQueue::kCapacity + 1);
